The masking test for JPEG 2000 and HTJ2K pictures uses one rectangle that lies entirely inside the picture. Masks that reach the border, overlap each other or cover the whole picture go untested, although text burned into a picture often sits at its edge. Please cover those cases for every stored picture, and check that the original codestream is gone from a masked file. For `anonymize` in general, the tests should also confirm that the input file stays untouched, and that a file anonymized without a mask still decodes to the same samples.

The masking test runs `anonymize` with a rules file holding the single rectangle [2, 1, 5, 3]. That rectangle covers columns 2 to 6 of rows 1 to 3 in a picture of 8 x 8 samples. The test then expects the lossless JPEG syntax and compares the decoded samples with a copy in which those 15 positions are 0. This is a good check, but it describes only one situation: one rectangle, with untouched samples on all four sides.

The gap follows from the numbers. Row 0, column 0, column 7 and rows 4 to 7 are outside the rectangle, so no border sample is ever expected to be masked. Suppose masking stopped one column short whenever a rectangle reached the right border. Index 15, which is row 1 and column 7, would keep its value in such a case, yet the present test could not notice, because its rectangle ends at column 6. The same holds for the bottom row and for a second rectangle in the list, since the list has only one entry.

This matters because a mask exists to remove something that identifies a patient. A sample that survives at the edge is exactly the failure that the test should catch. The borders are also where loops over rows and columns usually go wrong, so they deserve a case of their own more than another interior rectangle does.

The present test cannot simply be copied for new shapes. Its rules are a literal JSON text, and its expectation repeats the same rectangle as the condition `row >= 1 && row < 4 && column >= 2 && column < 7`. Each new case would need both forms kept in step by hand. I prefer to state the rectangles once and derive both the rules file and the expected samples from them. A small `Rectangle` struct with column, row, width and height is enough, in the same order as the JSON list. `Json` is already used in the fixture for parsing, so it can build the rules too.

For the expected samples I walk over each rectangle's rows and columns and set `row * kSide + column` to 0 in a copy of the picture's samples. Overlaps need no special care, because writing 0 twice changes nothing. I use `at` for the access, so that a rectangle running past the last sample throws instead of writing outside the vector. The side length of 8 comes from the description of `StoredPicture`, which promises a picture of 8 x 8 bytes. It gets a name, because the tests need it for their rectangles as well.

Two new cases seem sufficient. The first is a frame made of the first row, the last row, the first column and the last column. It contains four rectangles, touches every border, and overlaps at each corner. The rectangles add up to 32 samples, but the four corners count twice, so 28 samples become 0 and the inner 36 keep their values. The second case is a single rectangle [0, 0, 8, 8], after which all 64 samples are 0. The existing rectangle remains as the interior case, with the same 15 positions expected to be 0.

Take index 63, the bottom right sample, as a concrete example. Under the present test it is row 7 and column 7, so the condition is false and the original value is expected. With the frame it belongs to both the last row and the last column, and 0 is expected. Index 9, at row 1 and column 1, is just inside the frame and must still have its original value, so a mask that is one sample too wide also fails. For the interior rectangle, the rules text holds the same values as today and differs only in its whitespace.

A masked file should also no longer contain the original codestream. The syntax check and the decoded samples say what a reader sees, but neither says that the old bytes have gone. A search for the codestream that expects `npos` is the mirror image of the search in the test without a mask, which expects to find it. Since the masked output is stored in another syntax, this has to hold.

The test without a mask has a smaller gap. It shows that the codestream bytes occur somewhere in the output and that the transfer syntax is the same, but it never decodes the result. Comparing `samplesIn(out)` with the picture's samples closes that gap: bytes that are present but wrapped wrongly would pass today and fail afterwards. The codestream and the syntax are already checked to be those of the input, so equal samples are what should come out.

Both tests run `anonymize` from `in.dcm` to `out.dcm`, so I put that run into one helper that takes the remaining options. It is also the natural place to compare the input file before and after the run, so every anonymization in these tests makes that check. `joined` from the process helpers appends the options to the fixed words, which keeps the order of the arguments as it is now. The status is still expected to be 0.

I keep each mask in its own test instead of looping over several masks in one. The output name is fixed, and `anonymize` probably refuses to overwrite an existing file, given that `data` is passed `--force` where its output may already be there. Separate tests each get a fresh temporary folder, and a failure names the shape that broke. I deliberately leave out rectangles that extend beyond the picture, because whether they are clipped or refused is a rule I would still have to check.

@@ -16,6 +16,17 @@
 namespace {
 
 using radvex::cli::StoredPicture;
+
+/// Rows and columns of every stored picture.
+constexpr std::size_t kSide = 8;
+
+/// A part of a picture to mask, in the order in which the rules list its numbers.
+struct Rectangle {
+    std::size_t column = 0;
+    std::size_t row = 0;
+    std::size_t width = 0;
+    std::size_t height = 0;
+};
 
 // Each instance runs with one stored picture, which carries its codestream, transfer syntax,
 // expected samples and name.
@@ -51,6 +62,45 @@
             runRadvex({"tags", "--json", "--tag", "TransferSyntaxUID", path}).output)["TransferSyntaxUID"];
     }
 
+    /// Path of what `radvex anonymize` makes of a file with these options. The file itself has to stay as it is.
+    std::string anonymized(const std::string& path, const Words& options) {
+        const std::string before = readFile(path);
+        const std::string out = mFolder.file("out.dcm");
+        EXPECT_EQ(runRadvex(joined({"anonymize", path, out}, options)).status, 0);
+        EXPECT_EQ(readFile(path), before);
+        return out;
+    }
+
+    /// Writes mask rules that apply these rectangles to any file. Gives their path.
+    std::string writeRules(const std::vector<Rectangle>& rectangles) {
+        Json rule;
+        rule["match"] = Json::object();
+        rule["rectangles"] = Json::array();
+        for (const Rectangle& part : rectangles) {
+            rule["rectangles"].push_back(Json::array({part.column, part.row, part.width, part.height}));
+        }
+        return mFolder.write("rules.json", Json::array({rule}).dump());
+    }
+
+    /// Masks the picture and expects 0 in these rectangles and the encoded samples everywhere else.
+    void expectMasked(const std::vector<Rectangle>& rectangles) {
+        const std::string path = write("in.dcm", GetParam().codestream);
+        const std::string out = anonymized(path, {"--mask", writeRules(rectangles)});
+        // Masking changes pixels, so the output is stored as lossless JPEG process 14 instead of the
+        // input's syntax, and nothing of the old codestream may stay behind.
+        EXPECT_EQ(syntaxOf(out), UID_JPEGProcess14SV1TransferSyntax);
+        EXPECT_EQ(readFile(out).find(GetParam().codestream), std::string::npos);
+        std::vector<int> masked = GetParam().samples;
+        for (const Rectangle& part : rectangles) {
+            for (std::size_t row = part.row; row < part.row + part.height; ++row) {
+                for (std::size_t column = part.column; column < part.column + part.width; ++column) {
+                    masked.at(row * kSide + column) = 0;
+                }
+            }
+        }
+        EXPECT_EQ(samplesIn(out), masked);
+    }
+
     TemporaryFolder mFolder{};
 };
 
@@ -72,35 +122,28 @@
 
 TEST_P(Jpeg2000Files, KeepTheirCodestreamWithoutAPatient) {
     const std::string path = write("in.dcm", GetParam().codestream);
-    const std::string out = mFolder.file("out.dcm");
-    EXPECT_EQ(runRadvex({"anonymize", path, out, "--set", "PatientName=Nobody"}).status, 0);
+    const std::string out = anonymized(path, {"--set", "PatientName=Nobody"});
     EXPECT_EQ(syntaxOf(out), GetParam().transferSyntax);
     // The original codestream bytes appear unchanged in the output, so setting an attribute keeps
     // the compressed pixels as they were.
     EXPECT_NE(readFile(out).find(GetParam().codestream), std::string::npos);
+    // They are also still wrapped so that they can be decoded.
+    EXPECT_EQ(samplesIn(out), GetParam().samples);
 }
 
 TEST_P(Jpeg2000Files, AreMaskedAndCompressedWithoutLoss) {
-    const std::string path = write("in.dcm", GetParam().codestream);
-    const std::string out = mFolder.file("out.dcm");
-    // One rectangle over a picture eight samples wide; the loop below reads [2, 1, 5, 3] as column
-    // 2, row 1, width 5, height 3, which covers columns 2 to 6 of rows 1 to 3.
-    const std::string rules = mFolder.write("rules.json", R"([{"match": {}, "rectangles": [[2, 1, 5, 3]]}])");
-    EXPECT_EQ(runRadvex({"anonymize", path, out, "--mask", rules}).status, 0);
-    // Masking changes pixels, so the output is stored as lossless JPEG process 14 instead of the
-    // input's syntax.
-    EXPECT_EQ(syntaxOf(out), UID_JPEGProcess14SV1TransferSyntax);
-    std::vector<int> masked = GetParam().samples;
-    for (std::size_t index = 0; index < masked.size(); ++index) {
-        // Rows are eight samples wide: index 11 is row 1, column 3, which lies inside the
-        // rectangle and becomes 0.
-        const std::size_t row = index / 8;
-        const std::size_t column = index % 8;
-        if (row >= 1 && row < 4 && column >= 2 && column < 7) {
-            masked[index] = 0;
-        }
-    }
-    EXPECT_EQ(samplesIn(out), masked);
+    // Columns 2 to 6 of rows 1 to 3, which leaves samples on all four sides.
+    expectMasked({{2, 1, 5, 3}});
+}
+
+TEST_P(Jpeg2000Files, AreMaskedUpToTheirEdges) {
+    // The first and last row and the first and last column: a frame whose parts overlap in the
+    // corners and leave the inner samples alone.
+    expectMasked({{0, 0, kSide, 1}, {0, kSide - 1, kSide, 1}, {0, 0, 1, kSide}, {kSide - 1, 0, 1, kSide}});
+}
+
+TEST_P(Jpeg2000Files, AreMaskedCompletely) {
+    expectMasked({{0, 0, kSide, kSide}});
 }
 
 // One instance per stored picture, each named after its picture.
